The triangle walk steps through every column between the leftmost and rightmost corners, even when most of them lie far outside the 320 x 240 frame. A corner that projects to a huge x therefore makes one triangle cost millions or billions of steps that draw nothing, and the frame appears to freeze. The cost of a triangle should depend on the columns that its rows can bring into the frame, not on its full width. Every drawn pixel must stay exactly as it is now, including rows that run past a column's end into the neighbouring column.

Walk handles a triangle in two halves. Each half computes `count` as the difference between two corner x values and runs a plain loop over all `count` columns. Each pass calls Span for one column and then calls Advance on both edges. Nothing in either loop looks at where the column lies relative to the frame, so the running time follows the projected width of the triangle and not the part of it that can be seen.

Span already avoids the same problem in the other direction. It computes the first pixel whose offset is not negative, and then sets the attributes for that pixel with one multiplication instead of stepping to it. Rows outside the buffer therefore cost nothing, while columns outside the buffer still cost a full call each. Perspective projection makes this matter, because a point close to the camera plane can probably land at an enormous x.

Take corners (0, 10), (0, 20) and (2000000000, 10). The first half is empty because the two leftmost corners share an x, and the second half has a `count` of 2000000000. The tests expect Reciprocal(3000) to be 21, which fits 65536 divided by the width and truncated, so for this width the slopes are probably zero and the edges stay on rows 10 and 20. The present loop calls Span two billion times, although only columns 1 to 319 can place rows 10 to 19 inside the buffer.

The obvious remedy is to clip the loop to columns 0 to 319, but that would change the picture. A pixel's offset is the column times 240 plus the row, and the row is not limited to 0..239. The tests draw a flat triangle with corners (319, -3), (319, 3) and (320, -3), whose only column is 320. Its rows -3 to -1 land on offsets 76797 to 76799, at the end of column 319. A clip at column 319 would lose those three pixels.

So the column limits have to come from the rows that the edges take. If the lowest whole row in a half is `lo`, a column can hold a valid pixel only when column * 240 + lo is below 76800. If the highest is `hi`, Span leaves that row out, so the column's last offset is column * 240 + hi - 1, and this must be at least 0. Solving both conditions gives the first and last reachable column, and ReachableColumns then limits them to the half's own columns.

Both divisions have to round down for negative numerators as well, and C++ division truncates towards zero. I therefore add a small FloorDiv helper. The left side shows why it matters: with a `hi` of 241, FloorDiv(-241, 240) is -2, so the first reachable column is -1, whose row 240 is offset 0. Truncation would give -1 and a first column of 0, and that pixel would be lost.

For the rows themselves, each edge moves by a constant slope, so its row runs in one direction and the two ends of the half bound it. EdgeRows computes the 8.8 row in the last column in 64 bits. The column count is below 2^32 and the slope is a 32-bit value, so the product fits. The range covers both edges, since either one can be the upper one in a given column.

The exception is an edge whose accumulated row leaves the 32-bit range. The existing additions wrap through unsigned arithmetic, so after a wrap the row can reappear anywhere and the two ends no longer bound it. In that case EdgeRows returns the whole range that a 32-bit 8.8 row can hold. The reachable columns then run from -34952 to 35272 at most, which is still a fixed ceiling for each half and leaves out no column that might draw.

Skipping columns on the left must leave the edges exactly where repeated calls to Advance would leave them. Adding a slope `count` times modulo 2^32 equals adding `count` times the slope modulo 2^32, so one unsigned multiplication gives the same bits even after wrapping. Span already uses this arithmetic for its attributes, so I move it into WrapJump and let both places share it. AdvanceBy applies it to the row and to the attributes that the rule uses.

A triangle that comes in from the left shows the jump. With corners (-2000, 0), (0, 100) and (0, 0), the first half has 2000 columns. The reciprocal for 2000 is probably 32, so the short edge gains 12 per column in 8.8 while the long edge stays on row 0. Today Span runs for columns -1999 to 0. With the new limits the highest row is 93, the first reachable column is 0, and the short edge jumps 1999 columns to 23988. That is row 93, exactly where the loop arrives, so column 0 gets rows 0 to 92 either way.

The two halves share the long edge, and this needs care. The present code carries `eb` out of the first loop into the second. If the first half stopped after its last reachable column, the second half would start from the wrong value. I therefore pass `eb` to WalkHalf by value and let Walk move its own copy by the whole `count` of the first half. This holds even when no column in that half is reachable. The short edge still restarts from the middle corner's own values.

I considered testing each column inside the loop and skipping only the Span call. That would keep the two Advance calls per column, so a very wide triangle would still take billions of steps. Leaving the loop once the column passes the right side is not enough either, because a corner far to the left produces just as many useless columns before the frame. Computing both limits before the loop covers both sides with the same code.

The walk stays conservative where the rows vary strongly within a half, because the limits use the extremes over all of its columns. Some columns may therefore still be visited and draw nothing, and Span's own offset limits remain responsible for them. An ordinary triangle inside the frame keeps all of its columns and pays only for the limit calculation and two edge jumps in each half, plus one jump that carries the long edge past the first half. The depth comparison sees the same pixels in the same order, because columns still run from left to right.

A test should draw the triangle with the corner at 2000000000 and check that rows 10 to 19 of columns 1 to 319 are filled and nothing else is. A mirrored case with a far left corner should compare an interpolated member, such as Gouraud, against values worked out column by column, because that checks the jump of the attributes too. The existing case at column 320 protects the upper limit, and a column -1 whose rows reach past 240 would protect the lower one. A triangle with both outer corners far outside would confirm that the long edge carries over correctly between the halves.

@@ -3,12 +3,14 @@
  * per column. Walk sorts the corners by x and steps two edges one column at a time: the long edge
  * from the leftmost to the rightmost corner, and the current short edge. For each column, Span
  * fills the rows between the two edges while interpolating up to three 8.8 fixed-point attributes.
+ * Columns too far to either side for their rows to reach the frame are passed over in one jump.
  * Each public drawer is Walk plus a rule struct that gives the attribute count, what each corner
  * supplies and what a pixel does. Depth-tested rules share zbuffer, which the caller clears first,
  * and the plasma rule reads tm, which Render sets on each call.
  */
 #include "render3d/triangles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/water.h"
@@ -35,10 +37,22 @@
 namespace {
 constexpr int kMaxAttrs = 3;
 constexpr int64_t kPixels = 76800;
+// Elements per column of the frame buffer.
+constexpr int64_t kColumnRows = 240;
 
 inline int32_t WrapAdd(int32_t a, int32_t b) {
     // Wraps through unsigned, so long runs of slope additions never hit signed overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+inline int32_t WrapJump(int32_t v, int32_t step, int64_t count) {
+    // The same bits as count calls of WrapAdd(v, step): both work modulo 2^32.
+    return static_cast<int32_t>(static_cast<uint32_t>(v) +
+                                static_cast<uint32_t>(count) * static_cast<uint32_t>(step));
+}
+inline int64_t FloorDiv(int64_t n, int64_t d) {
+    // Rounds down for a positive d, where plain division truncates; e.g. -241 / 240 gives -2.
+    const int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
 }
 inline int32_t Scaled(int32_t v) {
     // Moves to 8.8 through unsigned so that negative values shift without undefined behaviour;
@@ -98,7 +112,7 @@
     for (int i = 0; i < N; i++)
         step[i] = Slope(static_cast<int64_t>(e.a[i]) - s.a[i], r);
     // Pixel j (1..n) lies at offset base + j - 1.
-    const int64_t base = column * 240 + start;
+    const int64_t base = column * kColumnRows + start;
     // Offsets below 0 are skipped: e.g. base = -5 makes first = 6, which is offset 0.
     const int64_t first = base < 0 ? 1 - base : 1;
     // Offset base + j - 1 must stay below 76800; e.g. base = 76795 and n = 10 leave last = 5,
@@ -109,13 +123,72 @@
     // Jumps straight to pixel first: pixel j holds s + j * step, the same as advancing once before
     // each pixel.
     for (int i = 0; i < N; i++)
-        a[i] = static_cast<int32_t>(static_cast<uint32_t>(s.a[i]) +
-                                    static_cast<uint32_t>(first) * static_cast<uint32_t>(step[i]));
+        a[i] = WrapJump(s.a[i], step[i], first);
     auto offset = static_cast<uint32_t>(base + first - 1);
     for (int64_t j = first; j <= last; j++, offset++) {
         rule.Pixel(offset, a);
         for (int i = 0; i < N; i++)
             a[i] = WrapAdd(a[i], step[i]);
+    }
+}
+
+// Moves an edge on by count columns at once, exactly as count calls of Advance would.
+template <int N> void AdvanceBy(Attrs& e, const Attrs& s, int64_t count) {
+    e.y = WrapJump(e.y, s.y, count);
+    for (int i = 0; i < N; i++)
+        e.a[i] = WrapJump(e.a[i], s.a[i], count);
+}
+
+// Whole rows lo..hi, both included.
+struct RowRange {
+    int64_t lo, hi;
+};
+
+// Columns first..last, both included; empty when first is greater than last.
+struct ColumnRange {
+    int64_t first, last;
+};
+
+// The rows that an edge can take in count columns, starting at the 8.8 row y.
+inline RowRange EdgeRows(int32_t y, int32_t slope, int64_t count) {
+    // The row in the last column, without wrapping; count is below 2^32, so 64 bits hold it.
+    const int64_t end = y + (count - 1) * slope;
+    // An edge that leaves 32 bits wraps in Advance and may reappear on any row.
+    if (end < INT32_MIN || end > INT32_MAX) return {INT32_MIN >> 8, INT32_MAX >> 8};
+    // Otherwise the row moves in one direction, so the two ends bound it.
+    return {std::min<int64_t>(y, end) >> 8, std::max<int64_t>(y, end) >> 8};
+}
+
+// Those of the columns x + 1 .. x + count that can reach the frame buffer with the given rows.
+// Rows are not clipped, so this may include columns beside the frame: e.g. row -3 of column 320
+// is offset 76797.
+inline ColumnRange ReachableColumns(int64_t x, int64_t count, const RowRange& rows) {
+    // Span excludes the higher row, so a column's last offset is column * 240 + hi - 1, which
+    // must be at least 0.
+    const int64_t first = FloorDiv(-rows.hi, kColumnRows) + 1;
+    // A column's first offset is column * 240 + lo, which must stay below 76800.
+    const int64_t last = FloorDiv(kPixels - 1 - rows.lo, kColumnRows);
+    return {std::max(first, x + 1), std::min(last, x + count)};
+}
+
+// Fills columns x + 1 .. x + count, each with the edge values from before that column's advance.
+// Columns that cannot reach the frame buffer are left out without being stepped through.
+template <class Rule>
+void WalkHalf(const Rule& rule, int64_t x, int64_t count, Attrs ea, const Attrs& short_slope, Attrs eb,
+              const Attrs& long_slope) {
+    constexpr int N = Rule::kAttrs;
+    const RowRange a = EdgeRows(ea.y, short_slope.y, count);
+    const RowRange b = EdgeRows(eb.y, long_slope.y, count);
+    const RowRange rows = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+    const ColumnRange columns = ReachableColumns(x, count, rows);
+    if (columns.first > columns.last) return;
+    const int64_t skipped = columns.first - (x + 1);
+    AdvanceBy<N>(ea, short_slope, skipped);
+    AdvanceBy<N>(eb, long_slope, skipped);
+    for (int64_t column = columns.first; column <= columns.last; column++) {
+        Span(rule, column, ea, eb);
+        Advance<N>(ea, short_slope);
+        Advance<N>(eb, long_slope);
     }
 }
 
@@ -143,30 +216,21 @@
     // The long edge supplies eb across the whole width; the short edge runs from l to m, then from
     // m to rt.
     const Attrs long_slope = EdgeSlopes<N>(l, rt);
-    Attrs ea = l.v;
     Attrs eb = l.v;
-    // Fills columns l.x + 1 .. m.x, each with the edge values from before that column's advance.
+    // Columns l.x + 1 .. m.x.
     if (l.x < m.x) {
-        const Attrs short_slope = EdgeSlopes<N>(l, m);
         const int64_t count = static_cast<int64_t>(m.x) - l.x;
-        for (int64_t k = 0; k < count; k++) {
-            Span(rule, l.x + k + 1, ea, eb);
-            Advance<N>(ea, short_slope);
-            Advance<N>(eb, long_slope);
-        }
-    }
-    // When l.x equals m.x, the first half is empty and eb starts here at l.
+        WalkHalf(rule, l.x, count, l.v, EdgeSlopes<N>(l, m), eb, long_slope);
+        // The long edge moves on by the whole half, whichever of its columns were drawn.
+        AdvanceBy<N>(eb, long_slope, count);
+    }
+    // Columns m.x + 1 .. rt.x. When l.x equals m.x, the first half is empty and eb starts here
+    // at l.
     if (m.x < rt.x) {
-        const Attrs short_slope = EdgeSlopes<N>(m, rt);
-        // ea restarts at the middle corner's exact values rather than the value accumulated along
-        // the short edge; eb continues along the long edge.
-        ea = m.v;
         const int64_t count = static_cast<int64_t>(rt.x) - m.x;
-        for (int64_t k = 0; k < count; k++) {
-            Span(rule, m.x + k + 1, ea, eb);
-            Advance<N>(ea, short_slope);
-            Advance<N>(eb, long_slope);
-        }
+        // The short edge restarts at the middle corner's exact values rather than the value
+        // accumulated along the first one; eb continues along the long edge.
+        WalkHalf(rule, m.x, count, m.v, EdgeSlopes<N>(m, rt), eb, long_slope);
     }
 }
 
